The workspace folder tests depend on how the machine spells its temporary folder. When that folder is reached through a symbolic link, the test for relative data values fails although the right folder is chosen and created, because the current folder comes back with links resolved and the expected path does not. That test also leaves the process in its temporary folder if the call under test throws, which can upset later tests. Make the folder tests independent of that spelling, and have the previous current folder restored however the test ends. Keep every existing check as strict as it is.

The fixture takes the path of a fresh temporary folder from `root.path()` and uses it in two roles. It is the input, through the home variable and the folder arguments, and it is the expected output in the comparisons. This only works while `resolveWorkspace` gives back the same spelling that went in. `std::filesystem::path` compares paths element by element, so two spellings of one folder are unequal even when the folder is the same.

The relative data test is where the two roles clearly part. It makes `root.path()` the current folder and passes `shops/../shops/a`, so the result has to be built from what the system reports as the current folder. On POSIX systems that report is the physical path with links resolved, whatever spelling was used to enter the folder. The expected value, however, is `root / "shops" / "a"`, which keeps the spelling of the temporary folder setting.

Suppose the temporary folder is `/work/tmp`, which is a link to `/data/tmp`, and the test folder is `/work/tmp/t1`. Under the present lines the current folder reads back as `/data/tmp/t1`, so the call gives `/data/tmp/t1/shops/a`. The test expects `/work/tmp/t1/shops/a` and fails, although the directory check on the next line would pass. The fault lies in the expectation and not in the launcher.

A setting with a redundant element is a second form of the same problem. With `/data/x/../tmp` as the temporary folder, `root / "imported"` becomes `/data/x/../tmp/t1/imported`. The relative data test shows that a `..` element in the data value is cleaned away, so the call probably gives `/data/tmp/t1/imported` here, and the first comparison of the priority test fails as well. I infer this from the expected values, since the cleaning itself happens in the launcher.

The second weakness is how the relative data test restores the current folder. It saves `before`, enters the folder, makes the call and then goes back in a plain statement. The comment beside it covers an assertion that leaves the test early, but an exception from `resolveWorkspace` skips that statement too. GoogleTest normally catches the exception and runs the next test in the same process. By then the fixture has tried to remove its folder, so on Linux the process sits in a folder that no longer exists, and on Windows the removal probably fails because the folder is in use.

For the spelling I add a fixture member `base`, which holds `std::filesystem::canonical(root.path())`, and start each folder path in these tests from it. `canonical` needs an existing path, and `testFolder` creates its folder in the constructor, so this is safe in a member initialiser. The result is absolute, free of links and free of `.` and `..` elements. That is the one spelling that the current folder report and lexical cleaning both leave alone.

With the linked folder from above, `base` is `/data/tmp/t1`. The test enters that folder, reads the same text back, and both the result and the expectation are `/data/tmp/t1/shops/a`. With `/data/x/../tmp`, where `x` is an ordinary folder, `base` is also `/data/tmp/t1`, so the imported folder goes in as `/data/tmp/t1/imported` and is expected back in that form. On a machine whose temporary folder is already plain, `base` equals `root.path()` and the paths are what they are today.

I consider comparing with `std::filesystem::equivalent` instead, but that would loosen the checks. It would accept a result that still contains `shops/..`, and the relative data test exists partly to show that such elements are gone. Taking the expected value from `current_path()` inside the relative test alone would mend the linked case there, but it would leave the priority test exposed to the redundant element. Normalising once in the fixture keeps each `EXPECT_EQ` an exact comparison.

The same value could come from a changed `testFolder`, but that helper serves the other platform tests too, and changing what its `path()` returns would reach further than this problem. So `root` keeps its job of creating and removing the folder, and `base` is only the spelling that the tests use. The member order now matters in one more step: `base` needs `root`, while `home` and `product` need `base`. The comment above the fixture has to say so, and `root` is still destroyed last.

For the current folder I write a small class, `scopedCurrentFolder`, in the manner of the existing `scopedVariable`. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the overload that takes a `std::error_code`, because throwing there while another exception is in flight would end the whole test program. Copying is deleted, since two objects restoring one folder make no sense.

The order of destruction works out without extra care. The object is local to the test body, so it goes away before the fixture and its `root`. The process has therefore left the temporary folder before that folder is removed, which matters most on Windows. It also means that the assertions now run while the process is still inside `base`. That is harmless, because the paths they check are absolute. An early return from `ASSERT_TRUE` passes through the destructor too, so the old comment about the first assertion has no purpose any more.

The test for a folder that cannot be created needs the same starting point, although it compares only the beginning of the error text. Its file and the path below it should come from `base`, so that the fixture has one rule and a later exact check on that path starts out right. The assertions there stay as they are. The class uses `std::error_code` and the filesystem functions directly, so I include `<system_error>` and `<filesystem>` and do not lean on other headers for them.

What the tests should pin down is unchanged: the order of the three sources, the cleaned absolute result, and the folders that the call creates. I add no separate case for a linked temporary folder, because it would have to change the temporary folder setting before the fixture is built, and the spelling no longer reaches the comparisons anyway. Running the suite once with the temporary folder set to a link, and once with a `..` element in it, is the check I want to do by hand.

@@ -1,14 +1,18 @@
 /*
  * Exercises the choice of workspace folder and the naming of its lock. The folder tests point the
  * home variable at a temporary root, so the default product folder is looked up inside it and real
- * files show what was chosen and created. The lock tests only compute strings and pass the path
- * style explicitly, so the Windows and POSIX rules are both checked on either system.
+ * files show what was chosen and created. They build their paths from the resolved spelling of that
+ * root, so it does not matter whether the system's temporary folder is reached through a link. The
+ * lock tests only compute strings and pass the path style explicitly, so the Windows and POSIX
+ * rules are both checked on either system.
  */
 #include "launcher/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -20,33 +24,57 @@
 using platform::testFolder;
 using platform::writeBytes;
 
-// Member order matters: home and product are initialised from root, so root must be declared
-// first. It is then also destroyed last.
+// Makes a folder the current one for the life of the object. The current folder belongs to the
+// whole process, so the destructor puts the previous one back however the test ends: after its last
+// line, at a failed assertion or through an exception.
+class scopedCurrentFolder {
+ public:
+  explicit scopedCurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~scopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  scopedCurrentFolder(const scopedCurrentFolder&) = delete;
+  scopedCurrentFolder& operator=(const scopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Member order matters: base is initialised from root, and home and product from base, so they must
+// be declared in this order. root is then also destroyed last.
 class ResolveWorkspace : public ::testing::Test {
  protected:
   testFolder root;
+  // The system's temporary folder may be spelled through a link or with a ".." element, while the
+  // current folder is reported with links resolved and a workspace path comes back cleaned. The
+  // tests start from this one spelling, so that the same folder also compares equal as a path.
+  std::filesystem::path base = std::filesystem::canonical(root.path());
 #ifdef _WIN32
-  platform::scopedVariable home{"USERPROFILE", platform::utf8FromPath(root.path())};
+  platform::scopedVariable home{"USERPROFILE", platform::utf8FromPath(base)};
 #else
-  platform::scopedVariable home{"HOME", platform::utf8FromPath(root.path())};
+  platform::scopedVariable home{"HOME", platform::utf8FromPath(base)};
 #endif
-  std::filesystem::path product = root / "Documents" / "TALVEK POS";
+  std::filesystem::path product = base / "Documents" / "TALVEK POS";
 };
 
 TEST_F(ResolveWorkspace, ImportedFolderWinsOverDataWhichWinsOverTheActiveCompany) {
   std::filesystem::create_directories(product / "Shop 2");
   writeBytes(product / "Shop 2" / "shop.sqlite", "db");
   writeBytes(product / "active-company.txt", "Shop 2");
-  auto imported = platform::utf8FromPath(root / "imported");
-  auto data = platform::utf8FromPath(root / "data");
+  auto imported = platform::utf8FromPath(base / "imported");
+  auto data = platform::utf8FromPath(base / "data");
 
   // Each call drops the strongest source left, so the next one has to win. Neither "imported" nor
   // "data" exists beforehand, so the directory checks below prove that the call made them.
-  EXPECT_EQ(resolveWorkspace(imported, data).value(), root / "imported");
-  EXPECT_EQ(resolveWorkspace("", data).value(), root / "data");
+  EXPECT_EQ(resolveWorkspace(imported, data).value(), base / "imported");
+  EXPECT_EQ(resolveWorkspace("", data).value(), base / "data");
   EXPECT_EQ(resolveWorkspace("", "").value(), product / "Shop 2");
-  EXPECT_TRUE(std::filesystem::is_directory(root / "imported"));
-  EXPECT_TRUE(std::filesystem::is_directory(root / "data"));
+  EXPECT_TRUE(std::filesystem::is_directory(base / "imported"));
+  EXPECT_TRUE(std::filesystem::is_directory(base / "data"));
 }
 
 TEST_F(ResolveWorkspace, CreatesTheProductFolderWhenNothingIsChosen) {
@@ -55,22 +83,18 @@
 }
 
 TEST_F(ResolveWorkspace, RelativeDataCountsFromTheCurrentFolder) {
-  auto before = std::filesystem::current_path();
-  std::filesystem::current_path(root.path());
+  scopedCurrentFolder inside{base};
   auto resolved = resolveWorkspace("", "shops/../shops/a");
-  // The current folder belongs to the whole process, so it is put back before the first assertion
-  // that can leave the test early.
-  std::filesystem::current_path(before);
   ASSERT_TRUE(resolved) << resolved.error().text;
-  EXPECT_EQ(*resolved, root / "shops" / "a");
-  EXPECT_TRUE(std::filesystem::is_directory(root / "shops" / "a"));
+  EXPECT_EQ(*resolved, base / "shops" / "a");
+  EXPECT_TRUE(std::filesystem::is_directory(base / "shops" / "a"));
 }
 
 TEST_F(ResolveWorkspace, ReportsAFolderThatCannotBeCreated) {
   // A regular file stands where a parent folder is needed, so creation fails whatever rights the
   // user has.
-  writeBytes(root / "file", "not a folder");
-  auto resolved = resolveWorkspace("", platform::utf8FromPath(root / "file" / "shop"));
+  writeBytes(base / "file", "not a folder");
+  auto resolved = resolveWorkspace("", platform::utf8FromPath(base / "file" / "shop"));
   ASSERT_FALSE(resolved);
   EXPECT_TRUE(resolved.error().text.starts_with("Could not create the workspace folder "))
       << resolved.error().text;
